The screenshot tests check the tool name found in a file name and the program named in a PNG's Software text, but never call isRecognised, which answers whether a screenshot tool made a given file. A mistake in how it combines the two clues would go unnoticed, although telling screenshots from photos is its whole purpose. Please cover it: files recognised by name, by Software text or by both, and photos and look-alikes that must stay unrecognised, including a plain picture in a folder named like a screenshot. The existing PNG cases and the missing file should check its answer too.

The PNG test writes each case to shot.png and compares softwareOf with the expected text. After the loop it asks softwareOf about missing.png and expects an empty QString. Nothing in the loop or after it calls isRecognised, and the comment at the head of the file speaks of only two ways of telling, toolNamed and softwareOf. The header declares a third function, isRecognised, which takes a path and returns a bool.

The header says that isRecognised goes by the file's name, its PNG text or a screen-capture marker attribute, from the file alone. So it has its own job, which is to take the last component of a path, consult the separate clues and join them with "or". It could return the wrong answer while toolNamed and softwareOf both stay correct. For instance, it could demand both clues at once, or hand the full path to the name check. The present assertions would pass in either case.

The cheapest gain is in the PNG loop. The name shot.png is not a tool's default name, so the Software text is the only clue those files carry. The answer of isRecognised must therefore be true exactly when the expected software is non-empty. One more EXPECT_EQ in the loop applies that rule to every row, and the table needs no further column. The missing file gets the matching check: it has neither a telling name nor any content, so the answer must be false.

Take the row called "tEXt" as an example. Today its bytes go to shot.png and the only question is whether softwareOf returns gnome-screenshot. With the new line, isRecognised must also return true for the same path. For the row "cut short", which keeps the first 40 bytes, softwareOf must return an empty string today, and isRecognised must now also return false. If isRecognised ignored the PNG text, the first row would fail on the new check, whereas today it passes.

The loop cannot show how the name and the text work together, because its file name is fixed. That needs a table in which the name varies as well, so I write a separate test with a file name, the bytes and the expected bool in each row. I considered adding a file name to the existing PNG table instead. That would make its rows about two things at once, and most of them would repeat shot.png for no benefit.

The positive rows take the clues apart. One file has both the name and the text. Another has a default name on a PNG without text, and a third has a default name on bytes that are not a PNG, so the name must be enough by itself. A default name with a different program's Software text must also be recognised, because the header joins the clues with "or" and a foreign text is no counter-evidence. Finally, the text alone must suffice, both under shot.png and under the look-alike Screenshot.png.

The negative rows matter just as much, since a function that always returned true would satisfy every positive one. A photo's name, the look-alike "Screenshot from my phone.png" and a picture with another program's text all have to give false. The last row puts a plain PNG called shot.png inside a folder named Screenshot_2026-12-18_18-54-37.png. Only the last path component is the file's name, so the folder must not lend its name to the picture.

To see the value of that table, consider Screenshot_20261218_185437.png holding a PNG without text. At present no assertion here says what isRecognised returns for such a file. In the new table the expected value is true, and an implementation that required both clues would fail there. The same plain bytes under "Screenshot from my phone.png" must give false, so the two rows differ only in the name and together they pin down its effect.

The new test needs Software chunks too, and the present table spells the key, the NUL and the text out by hand seven times. Copying that expression again would make the rows harder to read, so I add a small helper, textChunk, which takes the key and the text and calls chunk with type tEXt. For Software and gnome-screenshot the data is still 8 + 1 + 16 = 25 bytes, so the existing rows keep their bytes and their expected results. The iTXt row stays with chunk, because its data has more fields than a key and a text.

Writing files is the other shared step. The loop opens a QFile with Truncate, writes and closes it, and it does not look at what write returns. ImageFixtures already offers writeBytes, which stores the data as the whole file, makes a missing folder and reports a failure to the running test. The folder row needs exactly that, so I use writeBytes in both tests. The comment about Truncate then has to change, and the QFile include is no longer needed. The shared path remains safe because writeBytes gives the file the whole new content each time.

The marker attribute is the one clue I leave alone. The header mentions it but gives neither its name nor its value, and a guess in a test would prove nothing. Freshly written files in a temporary folder should not carry it, so it should not disturb the negative rows. I say in the opening comment that no case sets it, so that a reader does not take the coverage to be wider than it is.

The expectations rest on the header and on the names and texts that these tests already treat as matches or look-alikes, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. Each assertion prints the row's description, because a bare true or false would not say which combination went wrong. The opening comment also has to describe three functions and two tests that write files, and mention that the expected answer for a look-alike is now either empty or false.

@@ -1,14 +1,14 @@
 /*
- * Checks two ways of telling which program made a picture: toolNamed goes by the file name alone,
- * softwareOf by the Software text stored inside a PNG. Both tests are tables that mix matches with
- * look-alikes, for which the expected answer is empty. The name test touches no file, while the
- * PNG test splices hand-made chunks into a really encoded image, writes the bytes to a temporary
- * folder and asks about the path.
+ * Checks three ways of telling a screenshot tool's picture: toolNamed goes by the file name alone,
+ * softwareOf by the Software text stored inside a PNG, and isRecognised by either of them (or by a
+ * marker attribute, which no case here sets). The tests are tables that mix matches with
+ * look-alikes, for which the expected answer is empty or false. The name test touches no file,
+ * while the others splice hand-made chunks into a really encoded image, write the bytes to a
+ * temporary folder and ask about the path.
  */
 #include "platform/screenshots/ScreenshotNames.h"
 #include "support/ImageFixtures.h"
 
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -62,6 +62,11 @@
     return out + type + data + QByteArray(4, '\0'); // the checksum is not read
 }
 
+// A tEXt chunk: the key, one NUL, then the text.
+QByteArray textChunk(const QByteArray& key, const QByteArray& text) {
+    return chunk("tEXt", key + '\0' + text);
+}
+
 // A real PNG with `extra` chunks after the header chunk, or before the end when `late`.
 QByteArray pngWith(const QByteArray& extra, bool late = false) {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -90,32 +95,59 @@
     // type. The chunk that claims 4 GB ends right after its type, so the length must not be
     // believed.
     const Case cases[] = {
-        {"tEXt", pngWith(chunk("tEXt", QByteArray("Software") + '\0' + "gnome-screenshot")),
-         "gnome-screenshot"},
+        {"tEXt", pngWith(textChunk("Software", "gnome-screenshot")), "gnome-screenshot"},
         {"iTXt", pngWith(chunk("iTXt", itxt)), "gnome-screenshot"},
         {"after other text",
-         pngWith(chunk("tEXt", QByteArray("Creation Time") + '\0' + "now") +
-                 chunk("tEXt", QByteArray("Software") + '\0' + "gnome-screenshot")),
+         pngWith(textChunk("Creation Time", "now") + textChunk("Software", "gnome-screenshot")),
          "gnome-screenshot"},
-        {"another program", pngWith(chunk("tEXt", QByteArray("Software") + '\0' + "GIMP 2.10")), ""},
-        {"another key", pngWith(chunk("tEXt", QByteArray("Comment") + '\0' + "gnome-screenshot")), ""},
-        {"after the image data",
-         pngWith(chunk("tEXt", QByteArray("Software") + '\0' + "gnome-screenshot"), true), ""},
+        {"another program", pngWith(textChunk("Software", "GIMP 2.10")), ""},
+        {"another key", pngWith(textChunk("Comment", "gnome-screenshot")), ""},
+        {"after the image data", pngWith(textChunk("Software", "gnome-screenshot"), true), ""},
         {"no text", pngWith({}), ""},
         {"not a PNG", QByteArray("GIF89a") + QByteArray("Software") + '\0' + "gnome-screenshot", ""},
-        {"cut short", pngWith(chunk("tEXt", QByteArray("Software") + '\0' + "gnome-screenshot")).left(40),
-         ""},
+        {"cut short", pngWith(textChunk("Software", "gnome-screenshot")).left(40), ""},
         {"a chunk claiming 4 GB", QByteArray("\x89PNG\r\n\x1a\n\xff\xff\xff\xfftEXt", 16), ""},
     };
-    // The cases share one path, so Truncate is needed to leave no tail of a longer case behind a
-    // shorter one.
+    // The cases share one path, which writeBytes fills anew each time. shot.png is no tool's
+    // default name, so isRecognised has only the text to go by.
     for (const Case& c : cases) {
         const QString path = dir.path() + "/shot.png";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(pegwillow::testing::ImageFixtures::writeBytes(path, c.bytes)) << c.what;
         EXPECT_EQ(ScreenshotNames::softwareOf(path), QString::fromLatin1(c.software)) << c.what;
+        EXPECT_EQ(ScreenshotNames::isRecognised(path), c.software[0] != '\0') << c.what;
     }
     EXPECT_EQ(ScreenshotNames::softwareOf(dir.path() + "/missing.png"), QString());
+    EXPECT_FALSE(ScreenshotNames::isRecognised(dir.path() + "/missing.png"));
 }
+
+TEST(ScreenshotNamesTest, TheNameOrTheSoftwareTextIsEnoughToRecogniseAFile) {
+    QTemporaryDir dir;
+    const QByteArray plain = pngWith({});
+    const QByteArray marked = pngWith(textChunk("Software", "gnome-screenshot"));
+    const QByteArray edited = pngWith(textChunk("Software", "Image Editor 2.10"));
+    const QByteArray notPng("GIF89a");
+    struct Case {
+        const char* what;
+        const char* file; // below the temporary folder
+        QByteArray bytes;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"name and text", "Screenshot from 2026-12-18 18-52-15.png", marked, true},
+        {"name alone", "Screenshot_20261218_185437.png", plain, true},
+        {"name, not a PNG", "Screenshot_20261218_185437-2.jpg", notPng, true},
+        {"name, another program's text", "2026-12-18_18-54.png", edited, true},
+        {"text alone", "shot.png", marked, true},
+        {"text, look-alike name", "Screenshot.png", marked, true},
+        // Neither clue: these stay photos.
+        {"a photo's name", "IMG_20261218_120000.jpg", notPng, false},
+        {"look-alike name alone", "Screenshot from my phone.png", plain, false},
+        {"another program's text alone", "holiday.png", edited, false},
+        {"only the folder has the name", "Screenshot_2026-12-18_18-54-37.png/shot.png", plain, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.path() + "/" + QString::fromUtf8(c.file);
+        ASSERT_TRUE(pegwillow::testing::ImageFixtures::writeBytes(path, c.bytes)) << c.what;
+        EXPECT_EQ(ScreenshotNames::isRecognised(path), c.recognised) << c.what;
+    }
+}
